The keyed-access tests cover add and insert, but leave findOrAdd untested. Callers use it for counters, so a version that overwrote an existing element, returned a detached copy or leaked the unused initial value would go unnoticed. Please cover storing a new key and finding an existing one with engine-string, byte-string, C-string and integer keys, and refusing an undefined initial value under a new key.

The tests here pin down what add and insert do with a key, and the undefined-value test shows that neither stores a ZVal() under "k" or 1. The same class also declares findOrAdd, which combines a lookup and a store and returns a zval* instead of a bool. Its contract differs from both neighbours. Unlike insert, it must leave an existing element alone, and unlike add, it must hand that element back. No test in this file calls it, so a findOrAdd that behaved like insert would pass everything here.

I want one test for the successful paths, because they share one idea: the returned pointer is the element's own zval. Comparing pointers is stronger than comparing values. If the second call returned a copy holding the same long, a value check through the pointer would still pass, but a pointer check against the first result fails. A write through the pointer followed by a read with at closes the other direction, since at must see the change. The undefined case belongs in the existing test for undefined values. Its closing checks on size and nNumUsed then cover findOrAdd as well, without being repeated.

As a concrete case, findOrAdd("hits", ZVal(1)) on a new array returns a slot holding 1. After the test adds 4 through the slot, at("hits") must give 5. A second findOrAdd with the string "unused" as its initial value must return the same pointer, and at("hits") must still give 5. Under the present lines neither call is made, so nothing would notice if the second one replaced 5 with the string. For the undefined case, findOrAdd("k", ZVal()) must return nullptr and leave the size at 0.

Ownership needs its own check. The initial value is consumed even when the key exists, so the string's only reference has to be released by the call. I watch it through the raw pointer in CountedValue and expect a block size of 0. That check uses ACCOUNTED_EQ, because a real engine may keep no allocation accounting. The pointer comparison is only safe while no store happens in between, as storing into the array may move its elements. Each pointer is therefore compared right after it is obtained, before the next new key goes in.

Each of the four key forms should store a new key at least once, since the overloads probably reach the engine by different routes. The "zk" key is stored through a ZendString and then found through a string_view, which also confirms that the two forms name the same element. With "hits", "zk", "sv" and 7 stored, the final size must be 4, so a repeated call that appended a duplicate would show up there. For undefined values I stay with absent keys, where the expected answer is clearly a null pointer and no stored element.

@@ -82,6 +82,39 @@
     EXPECT_EQ(array.at("sv").asLong(), 6);
     // Five keys: "k", "after", 3, "zk" and "sv".
     EXPECT_EQ(array.size(), 5u);
+}
+
+// findOrAdd stores the initial value only under a new key. Either way it lends the element's own
+// zval, so a change made through the pointer is what at reads afterwards.
+TEST_F(ArrayAccess, FindOrAddLendsTheElementUnderTheKey) {
+    ZendArray array(8);
+    zval* counter = array.findOrAdd("hits", ZVal(1));
+    ASSERT_NE(counter, nullptr);
+    counter->value.lval += 4;
+    EXPECT_EQ(array.at("hits").asLong(), 5);
+
+    // Nothing is stored between the two calls, so the element cannot have moved.
+    CountedValue unused = countedValue("unused");
+    EXPECT_EQ(array.findOrAdd("hits", std::move(unused.value)), counter);
+    ACCOUNTED_EQ(host::blockSize(unused.str), 0u) << "the initial value is released when the key exists";
+    EXPECT_EQ(array.at("hits").asLong(), 5);
+
+    // Stored under an engine string, found by its bytes.
+    ZendString key("zk");
+    zval* byString = array.findOrAdd(key, ZVal(1));
+    ASSERT_NE(byString, nullptr);
+    EXPECT_EQ(array.findOrAdd(key, ZVal(2)), byString);
+    EXPECT_EQ(array.findOrAdd(std::string_view("zk"), ZVal(2)), byString);
+    EXPECT_EQ(array.at(key).asLong(), 1);
+    EXPECT_NE(array.findOrAdd(std::string_view("sv"), ZVal(6)), nullptr);
+    EXPECT_EQ(array.at("sv").asLong(), 6);
+
+    zval* byInteger = array.findOrAdd(7, ZVal(3));
+    ASSERT_NE(byInteger, nullptr);
+    EXPECT_EQ(array.findOrAdd(7, ZVal(4)), byInteger);
+    EXPECT_EQ(array.at(7).asLong(), 3);
+    // Four keys: "hits", "zk", "sv" and 7.
+    EXPECT_EQ(array.size(), 4u);
 }
 
 // Here the string "5" is a byte key, not converted to the integer 5. The two keys name separate
@@ -303,6 +336,11 @@
     EXPECT_FALSE(array.add(ZVal()));
     EXPECT_FALSE(array.insert("k", ZVal()));
     EXPECT_FALSE(array.insert(1, ZVal()));
+    // With no element stored, findOrAdd has none to lend and answers null.
+    EXPECT_EQ(array.findOrAdd("k", ZVal()), nullptr);
+    EXPECT_EQ(array.findOrAdd(std::string_view("k"), ZVal()), nullptr);
+    EXPECT_EQ(array.findOrAdd(ZendString("k"), ZVal()), nullptr);
+    EXPECT_EQ(array.findOrAdd(1, ZVal()), nullptr);
     EXPECT_EQ(array.size(), 0u);
     // nNumUsed stays 0, so no bucket slot was used, not even a deleted one.
     EXPECT_EQ(array.get()->nNumUsed, 0u);
